When ListenOn refuses to start because a live service already holds the socket path, the error gives only the path. Someone who starts the service twice, or forgets one in another terminal, then has to find out separately which process to stop. The error should also give the ID of the process that opened the listening socket, at the end of the present sentence. If the system cannot tell that ID, the message should read as it does today. SomethingAccepts should keep giving the same answers, and a stale socket file should still be replaced.

When the path holds a socket, ListenOn calls SomethingAccepts, and on true it throws "a service is already accepting connections on " followed by the path. The path is something the user already knows, because it is the path the service was told to use. What they need next is the process to stop, and the message says nothing about that.

The information is lost inside SomethingAccepts. That function creates a socket, connects it to the path, closes it and returns a bool. While the connection is open, the kernel can say who is at the other end through getsockopt with SO_PEERCRED. By the time ListenOn learns that the service is live, the descriptor is closed and there is nothing left to ask. So the connection has to outlive the connect call by one step, at least on the path that ends in the error.

I want to split the probe into a file-local helper, ConnectTo, which returns the connected descriptor or -1. SomethingAccepts then becomes a thin wrapper: false for -1, otherwise close and true. Its signature and its answers stay the same, including false when the socket itself cannot be created. ListenOn uses the helper directly, asks for the process, closes the descriptor and throws. An output parameter on SomethingAccepts would also carry the ID, but it would change a declared function for the sake of one message. A second connection after SomethingAccepts returns true would avoid the split, but the live service would then see two short connections instead of one, and it could exit between them.

The ID needs careful wording. For a UNIX stream connection, the credentials the connecting side reads are those recorded when the other side called listen. If that process handed the descriptor to a child, the number belongs to the process that opened the socket and not necessarily to the one that accepts now. That is why I write "opened by process" in the message and not "held by process". In the ordinary case, where one process listens and accepts, they are the same.

There are two ways to get no usable ID. The getsockopt call can fail, and the kernel reports 0 for a process that has no ID in the caller's PID namespace, for example a service on the host seen from a container that shares the folder. Printing "process 0" would mislead, so OpenedBy returns an empty string in both cases and the message keeps its present text. Failing to identify the owner must not replace the refusal with another error, since the refusal is what the caller has to hear about.

Take /tmp/vqt.socket with a live listener opened by process 4242. Today the exception reads "a service is already accepting connections on /tmp/vqt.socket". With the change it reads "a service is already accepting connections on /tmp/vqt.socket (opened by process 4242)". The old text remains as the beginning, so anything that looks for that phrase still finds it, and the message is still one sentence, as the header promises. Now take the same path left behind by a service that has died: connect fails, ConnectTo closes its descriptor and returns -1, and ListenOn goes on to unlink the file exactly as it does now.

Descriptor handling is the part that can go wrong. ConnectTo has to close the socket itself when connect fails, because its caller only receives -1. On success the caller owns the descriptor, so ListenOn must build the owner text first, then close, then throw. The comment at the top of the file also says that ListenOn uses SomethingAccepts to tell stale from live, which stops being true, so it has to be reworded.

A test can pin this down within one process: call ListenOn on a fresh path, call it again on the same path, and check that the second call throws a message containing the path and the number from getpid. A second check should close the first descriptor, leave the file in place and expect ListenOn to succeed, with SomethingAccepts giving false just before that call and true after it. The case without an ID needs separate PID namespaces, so I would leave it to review of the small helper.

@@ -1,6 +1,7 @@
 /*
  * Sets up a listening UNIX stream socket and takes connections from it. ListenOn clears a stale
- * socket file out of the way before it binds, using SomethingAccepts to tell stale from live.
+ * socket file out of the way before it binds. It tells stale from live by connecting to the file,
+ * and the error for a live one names the process that opened it, when the kernel can tell.
  * Setup failures are thrown, while AcceptNext reports through its result and the retry time.
  */
 #include "sim/loop/listener.h"
@@ -30,6 +31,31 @@
   return address;
 }
 
+// Connects to the service that listens on `path` and returns the descriptor, which the caller
+// closes; -1 when nothing accepts there.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address = AddressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The end of a message about the service that `fd` is connected to: " (opened by process 123)",
+// or nothing when its process is unknown. The kernel records the process that called listen, which
+// may have passed the socket on to another one since.
+std::string OpenedBy(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return "";
+  // A process that has no ID in this PID namespace is reported as 0.
+  if (peer.pid <= 0) return "";
+  return " (opened by process " + std::to_string(peer.pid) + ")";
+}
+
 std::runtime_error Failure(const std::string& what, const std::string& path, int error) {
   return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
@@ -37,13 +63,11 @@
 }  // namespace
 
 bool SomethingAccepts(const std::string& path) {
-  sockaddr_un address = AddressOf(path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectTo(path);
   if (fd < 0) return false;
   // A live service sees this probe as a connection that closes at once.
-  bool accepts = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
-  return accepts;
+  return true;
 }
 
 int ListenOn(const std::string& path) {
@@ -55,8 +79,12 @@
     if (!S_ISSOCK(info.st_mode)) {
       throw std::runtime_error(path + " exists and is not a socket; refusing to replace it");
     }
-    if (SomethingAccepts(path)) {
-      throw std::runtime_error("a service is already accepting connections on " + path);
+    const int service = ConnectTo(path);
+    if (service >= 0) {
+      // The kernel answers for an open connection only, so ask before closing it.
+      const std::string opened_by = OpenedBy(service);
+      close(service);
+      throw std::runtime_error("a service is already accepting connections on " + path + opened_by);
     }
     // bind fails on a path that already exists, so the stale file has to go first.
     if (unlink(path.c_str()) != 0) throw Failure("remove the stale socket", path, errno);
